The arithmetic for queued sound is written out by hand in several places of the player's audio code. Consuming samples, dropping samples before a time and checking for a late callback each work out a chunk's position from its raw offset. Consuming and dropping also each keep the offset, the queued sample count and the removal of finished chunks in step separately. If one place drifts, the count or the media clock goes wrong without any error. Please give this bookkeeping one definition that these places share, with playback, clock and dropping results unchanged.

The sample queue holds chunks of interleaved 16-bit values, and each chunk has an offset that says how many of its values are already used. `m_sampleCount` has to equal the sum of what is left in all the chunks. So whenever values leave the front chunk, up to three things must happen together: the offset moves, the count shrinks, and a used-up chunk is popped.

Today that rule exists in three forms. `consumeSamplesLocked` advances the offset, subtracts `n` from the count and pops the chunk when the offset reaches its size. `dropSamplesBeforeLocked` has one branch that subtracts the remainder and pops without touching the offset. It has another branch that advances the offset and subtracts, but never checks whether the chunk is used up. All three are meant to do the same thing, yet a reader has to prove it for each of them.

The position arithmetic is repeated as well. The conversion of `offset / m_outChannels` to frames appears in `consumeSamplesLocked`, in `audioCallback` and in `dropSamplesBeforeLocked`, each time inside a `playedUs` call added to `ptsUs`. The remainder `c.samples.size() - c.offset` is spelled out four times. Offsets count values across all channels, while `playedUs` takes frames, so a forgotten division in one copy would make stereo sound appear twice as far along as it is, and no compiler would object.

I want three small helpers in the anonymous namespace: `framesTaken` for the frames already used, `valuesLeft` for the remainder, and `advanceFront` for taking values off the front chunk. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this code needs. `AudioChunk` is a private nested type of `Player`, so a free function cannot name it. A template that deduces the type can still accept it, because access control applies to the name and not to the type. That is the reason the helpers are templates, and a comment should say so.

I also consider one helper that returns the media time of the front chunk directly. It would have to call `playedUs`, which is private too, or repeat its formula with the rate and the speed as parameters. Repeating the formula would create a new duplicate of the kind I want to remove. So I leave the addition to `ptsUs` and the `playedUs` call with the callers and share only the conversion from values to frames, which is where the units can be confused.

Take a stereo chunk at 48000 Hz and speed 100 with `ptsUs` 1,000,000 and 2048 values, which is 1024 frames, and drop everything before 1,010,000 µs. The chunk ends at about 1,021,333 µs, so it is not discarded whole. The present lines compute a skip of 960 values, set the offset from 0 to 960 and reduce the count by 960. With the helpers, `left` is 2048, `std::min(skip, left)` is 960, and `advanceFront` makes the same two updates. The offset is below 2048 afterwards, so the chunk stays at the front.

If a consumer then asks for 2048 values, the chunk can give 1088. Both forms copy those 1088 values, bring the offset to 2048, lower the count by 1088 and pop the chunk, and then the loop goes on to the next chunk if there is one. For a whole discard, `advanceFront` receives all of `left`, so the offset lands exactly on the chunk's size and the chunk is always popped. That also holds for a chunk with nothing left, where `left` is 0, so the dropping loop still makes progress.

One path differs on paper. If the partial skip ever equalled the remainder, the present code would leave a used-up chunk at the front, whereas `advanceFront` pops it. For chunks of whole frames this should not arise: the branch runs only when `end` lies after `timeUs`, and `framesFor` probably rounds down, so the skip stays below the remaining frames. Even if it did arise, popping the chunk is the better result, because an empty chunk holds no sound. I keep the `std::min` as the guard it already is, since `advanceFront` relies on never being given more than the chunk holds.

There is one lifetime detail to respect. `advanceFront` may pop the chunk that `c` refers to, so nothing may read `c` or `src` after the call. In `consumeSamplesLocked` the copy and the level samples come before it, and only `done += n` follows. In `dropSamplesBeforeLocked` the loop either continues with a fresh front or breaks. Since the callers no longer modify the chunk themselves, their references can become const. The locking does not change, because the helpers touch only what the calling functions already touch.

A test should pin down the sums rather than the helpers. After a partial drop, a whole drop and a consume that crosses a chunk boundary, the count should equal what is left in the queue, and the first media time reported should match the first value taken. Stereo is the case to use, because with one channel frames and values are the same number and a units mistake would go unnoticed.

@@ -26,6 +26,36 @@
 // Serializes SDL audio subsystem init and quit, and device open and close, across every player in
 // the process.
 std::mutex g_sdlMutex;
+
+// Bookkeeping of the sample queue. The chunk type is private to Player, so these helpers deduce it
+// instead of naming it.
+
+// Frames of the chunk already taken: its offset counts values across all channels.
+template <class Chunk>
+int64_t framesTaken(const Chunk &c, int channels)
+{
+    return int64_t(c.offset / channels);
+}
+
+// 16-bit values of the chunk not taken yet, across all channels.
+template <class Chunk>
+size_t valuesLeft(const Chunk &c)
+{
+    return c.samples.size() - c.offset;
+}
+
+// Takes n values, at most valuesLeft, off the front chunk and off the count of queued values. A
+// chunk only partly used stays at the front, with its offset advanced; a used-up one is popped, so
+// references to it must not be used after the call.
+template <class Chunk>
+void advanceFront(std::deque<Chunk> &queue, size_t &queuedValues, size_t n)
+{
+    Chunk &c = queue.front();
+    c.offset += n;
+    queuedValues -= n;
+    if (c.offset >= c.samples.size())
+        queue.pop_front();
+}
 
 } // namespace
 
@@ -156,10 +186,10 @@
 {
     size_t done = 0;
     while (done < wanted && !m_samples.empty()) {
-        AudioChunk &c = m_samples.front();
+        const AudioChunk &c = m_samples.front();
         if (done == 0 && firstUs)
-            *firstUs = c.ptsUs + playedUs(int64_t(c.offset / m_outChannels));
-        const size_t n = std::min(wanted - done, c.samples.size() - c.offset);
+            *firstUs = c.ptsUs + playedUs(framesTaken(c, m_outChannels));
+        const size_t n = std::min(wanted - done, valuesLeft(c));
         const int16_t *src = c.samples.data() + c.offset;
         if (out)
             std::memcpy(out + done, src, n * sizeof(int16_t));
@@ -172,12 +202,8 @@
                                      m_levelSamples.end() - static_cast<std::ptrdiff_t>(keep));
             m_levelFresh = true;
         }
-        c.offset += n;
+        advanceFront(m_samples, m_sampleCount, n);
         done += n;
-        m_sampleCount -= n;
-        // A chunk only partly used stays at the front, with its offset advanced.
-        if (c.offset >= c.samples.size())
-            m_samples.pop_front();
     }
     return done;
 }
@@ -202,7 +228,7 @@
             // clock down: what the device would have played meanwhile is
             // skipped, as an underrun of real hardware does.
             const AudioChunk &c = self->m_samples.front();
-            const int64_t queued = c.ptsUs + self->playedUs(int64_t(c.offset / self->m_outChannels));
+            const int64_t queued = c.ptsUs + self->playedUs(framesTaken(c, self->m_outChannels));
             const int64_t expected = self->clockUs() + latency;
             // Samples are dropped when the queue front lags the clock by more than one buffer.
             // With a clock of 5,000,000 and latency 21,333, a front before 4,978,667 µs is skipped
@@ -236,15 +262,13 @@
 void Player::dropSamplesBeforeLocked(int64_t timeUs)
 {
     while (!m_samples.empty()) {
-        AudioChunk &c = m_samples.front();
-        // Remaining whole frames in this chunk, from its offset on.
-        const size_t frames = (c.samples.size() - c.offset) / m_outChannels;
-        const int64_t start = c.ptsUs + playedUs(int64_t(c.offset / m_outChannels));
-        const int64_t end = start + playedUs(int64_t(frames));
+        const AudioChunk &c = m_samples.front();
+        const size_t left = valuesLeft(c);
+        const int64_t start = c.ptsUs + playedUs(framesTaken(c, m_outChannels));
+        const int64_t end = start + playedUs(int64_t(left / m_outChannels));
         // A chunk ending at or before the time is discarded whole.
         if (end <= timeUs) {
-            m_sampleCount -= c.samples.size() - c.offset;
-            m_samples.pop_front();
+            advanceFront(m_samples, m_sampleCount, left);
             continue;
         }
         if (start < timeUs) {
@@ -252,9 +276,7 @@
             // of 1,010,000 µs, 48000 Hz stereo at speed 100 skips 480 frames, or 960 values. The
             // loop stops at the first chunk reaching past the time.
             const size_t skip = static_cast<size_t>(framesFor(timeUs - start)) * m_outChannels;
-            const size_t n = std::min(skip, c.samples.size() - c.offset);
-            c.offset += n;
-            m_sampleCount -= n;
+            advanceFront(m_samples, m_sampleCount, std::min(skip, left));
         }
         break;
     }
